When the child of a filtered test run cannot start its program, the test only gets exit status 125, 126 or 127. The failing step and its errno are lost, and the program could have exited with the same number itself. A program that the supervised run kills shows only signal 9, with no hint that the harness sent it.

Please have the test program's standard error name the step that failed and the system's reason, and say when and why the harness killed a program. The returned results must stay as they are, and the messages must work whichever calls the filter targets.

RunChild reports trouble through its exit status alone. A failing prctl, a rejected filter and a failed sendmsg all end in 125. Any failing open, dup2 or chdir ends in 126, and a failed execv ends in 127. At each of these points errno holds the actual reason, and _exit throws it away.

Collect then copies WEXITSTATUS into result.exitStatus, so a setup failure looks the same as a program that ran and returned that number. Whoever reads the failing test has to guess whether the kernel refused the filter, the working directory was missing or the executable path was wrong. These tests depend on kernel features and on the sandbox they run in, so that guess matters.

The obvious approach is for the child to print a message itself, but two things in this code speak against it. The test program has threads, so the child may only make system calls between fork and exec, which rules out strerror and streams there. In addition, the filter already holds for the child's own calls after SYS_seccomp. A test that makes write fail would swallow the message, and a test that supervises write would have it held like one of the program's own calls.

I therefore let the child store the stage and the errno in a small anonymous mapping with MAP_SHARED, created before the fork. A store to memory needs no system call, so no filter rule can refuse or hold it. The stage can be a plain pointer to a string literal, because fork leaves the literal at the same address in both processes. A pipe would also carry the errno, but it needs a write under the filter and another descriptor to look after.

The mapping belongs to ChildPlan through a unique_ptr whose deleter calls munmap, so it is released on the throwing paths too. This makes the plan move-only, which suits a structure whose comment already warns that a copy would point into the plan it came from. A fresh anonymous mapping is zero-filled, so a null stage means that no failure was recorded. If mmap itself fails, MapFailure throws a runtime_error, because a run without the record would be as silent as today.

In the child, a helper called GiveUp saves errno, sets the stage and exits with the status it is given. The single 126 condition becomes three, for opening, redirecting and changing directory, so that each gets its own name. I keep all three opens ahead of the first check. If /dev/null alone cannot be opened, the out and err files are still created, exactly as now. If several opens fail, the errno shown is that of the last one, which is good enough for a diagnostic.

Collect is the right place for the message, since both the plain run and the supervised run finish there, after the child has been reaped. It now takes the plan as well and prints before it reads the capture files, because those files may not exist when the setup failed early. I write to std::cerr and leave result.err alone, because result.err is meant to hold the tested program's own output and tests probably compare it.

Take an executable path /x/tool that does not exist. Today execv fails, the child leaves with 127, and the caller sees exitStatus 127 with empty output. With the record, exitStatus is still 127, and standard error also says "/x/tool did not start: execv: No such file or directory". With an existing program and a missing working directory, the status stays 126 and the text names "entering the working directory" with the same reason.

The other silent spot is the kill at the end of the supervised run. It happens after the idle limit or when no listener came, and both leave only signal 9 in the result. Some tests send SIGKILL on purpose through StoppedProgram::Signal, so the number alone does not say who sent it. I print which of the two reasons applied, but only when WIFSIGNALED holds after the final waitpid. A child that is already on its way out with 125 can still look alive to the WNOHANG call, and it then keeps its own status. Its recorded stage explains that case, so a second message about a kill would mislead.

Exit statuses, signals and captured output do not change, so tests that use these functions should need no adjustment. A test worth having would run a nonexistent path, capture standard error, and check both the 127 and the execv text. A second one could make SYS_write fail with a condition-free rule and use a missing directory, to pin down that the message survives the filter. The idle limit is too slow to be worth a test of its own.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,6 +26,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,9 +84,30 @@
   return program;
 }
 
+// What stopped a child before its program ran. It lies in memory shared with the test program:
+// storing it there takes no system call, which the child's own filter could refuse or hold.
+struct ChildFailure {
+  const char* stage;  // a string literal, at the same address in both processes; null: no failure
+  int error;          // errno value
+};
+
+struct UnmapFailure {
+  void operator()(ChildFailure* failure) const { munmap(failure, sizeof *failure); }
+};
+
+using SharedFailure = std::unique_ptr<ChildFailure, UnmapFailure>;
+
+SharedFailure MapFailure() {
+  void* const memory = mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return SharedFailure(static_cast<ChildFailure*>(memory));  // a fresh mapping is all zeros
+}
+
 // Everything a child needs between fork and exec, prepared before the fork (the test program has
 // threads, so the child may only make system calls).
 struct ChildPlan {
+  SharedFailure failure = MapFailure();
   // argv and program point into argumentCopies and filter, whose buffers a move keeps; a copied
   // plan would still point into the one it came from.
   std::vector<std::string> argumentCopies;
@@ -113,16 +137,24 @@
   msghdr message{};
 };
 
+// Ends the child after a failed call, leaving the stage and errno for Collect to report.
+[[noreturn]] void GiveUp(const ChildPlan& plan, int exitStatus, const char* stage) {
+  plan.failure->error = errno;
+  plan.failure->stage = stage;
+  _exit(exitStatus);
+}
+
 [[noreturn]] void RunChild(ChildPlan& plan) {
   // Without this an unprivileged process may not install a filter. The exit statuses tell the
   // stages apart: 125 for the filter, 126 for files and directory, 127 for exec.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(125);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    GiveUp(plan, 125, "prctl(PR_SET_NO_NEW_PRIVS)");
   // The filter holds from here on, for the child's own calls too: a rule that matches its opening
   // of files acts before the program starts. The result is 0, or the listener descriptor when
   // filterFlags asks for one.
   const long listener =
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, plan.filterFlags, &plan.program);
-  if (listener < 0) _exit(125);
+  if (listener < 0) GiveUp(plan, 125, "installing the seccomp filter");
   if (plan.listenerSocket >= 0) {
     DescriptorMessage carrier;
     cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
@@ -133,18 +165,22 @@
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     // sendmsg must not be among the supervised calls: it would wait for an answer while the parent
     // still waits for this descriptor.
-    if (sendmsg(plan.listenerSocket, &carrier.message, 0) != 1) _exit(125);
+    if (sendmsg(plan.listenerSocket, &carrier.message, 0) != 1)
+      GiveUp(plan, 125, "sending the listener descriptor");
     close(fd);
     close(plan.listenerSocket);
   }
   const int in = open("/dev/null", O_RDONLY);
   const int outFd = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int errFd = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
-      dup2(errFd, 2) < 0 || chdir(plan.workingDirectory.c_str()) != 0)
-    _exit(126);
+  if (in < 0 || outFd < 0 || errFd < 0)
+    GiveUp(plan, 126, "opening /dev/null or the capture files");
+  if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    GiveUp(plan, 126, "redirecting the standard streams");
+  if (chdir(plan.workingDirectory.c_str()) != 0)
+    GiveUp(plan, 126, "entering the working directory");
   execv(plan.argv[0], plan.argv.data());
-  _exit(127);
+  GiveUp(plan, 127, "execv");
 }
 
 ChildPlan PlanChild(const std::string& executable, const std::vector<std::string>& arguments,
@@ -166,7 +202,11 @@
   return plan;
 }
 
-RunResult Collect(int waitStatus, const TempDir& capture) {
+RunResult Collect(int waitStatus, const TempDir& capture, const ChildPlan& plan) {
+  // Reported before the files are read, which may be missing after a failed setup.
+  if (plan.failure->stage != nullptr)
+    std::cerr << plan.argv[0] << " did not start: " << plan.failure->stage << ": "
+              << std::strerror(plan.failure->error) << '\n';
   RunResult result;
   if (WIFEXITED(waitStatus)) result.exitStatus = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
@@ -215,7 +255,7 @@
   if (pid == 0) RunChild(plan);
   int status = 0;
   waitpid(pid, &status, 0);
-  return Collect(status, capture);
+  return Collect(status, capture, plan);
 }
 
 bool StoppedProgram::CallStillHeld() const {
@@ -306,8 +346,13 @@
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  }
-  return Collect(status, capture);
+    // A child that was already exiting keeps its own status, and Collect reports its failure.
+    if (WIFSIGNALED(status))
+      std::cerr << plan.argv[0]
+                << (listener >= 0 ? " was killed: it had not ended by the idle limit\n"
+                                  : " was killed: its filter's listener did not arrive\n");
+  }
+  return Collect(status, capture, plan);
 }
 
 // The path of a program's descriptor, or "" when it has none.
